The password prompt of jadmin-cli does not leave the terminal and the process's signals as it found them. If the user presses Ctrl-\ or Ctrl-Z at the prompt, the process quits or stops while echo is still off, so the shell may show nothing that is typed. After a normal answer, SIGINT, SIGTERM and SIGHUP go to their default action, so a run started with hangups ignored can be killed by one. Echo should come back on quit and suspend, and go off again on resume. Signals ignored beforehand should stay ignored, and earlier dispositions should return after the prompt.

readPasswordFromTerminal clears ECHO on /dev/tty, and for as long as it is cleared the terminal depends on this process to put the setting back. The function covers that by installing restoreTerminalAndExit for SIGINT, SIGTERM and SIGHUP before it applies the quiet settings. Once the line is read, it applies the saved settings and sets the same three signals to SIG_DFL. Both halves have a gap: the set of signals is too small, and the clean-up assumes that every signal had its default action before the prompt.

The first gap concerns the keyboard. The code changes only ECHO and ECHONL in c_lflag, so the keys that generate signals keep working during the prompt. Ctrl-\ sends SIGQUIT, which has no handler here, so by default the process dies with ECHO cleared. Ctrl-Z sends SIGTSTP, and the process stops in the same state. Some shells reapply their own terminal settings when a job stops or dies, but others do not, and then the user types blind until they reset the terminal. The program should not depend on the shell for this.

The second gap concerns dispositions. std::signal(SIGHUP, SIG_DFL) after the read is correct only if SIGHUP was at its default action before. A process started under nohup inherits SIGHUP as ignored. Today the prompt first replaces that with the handler and then with SIG_DFL, so the protection is lost for the rest of the run. A long export that asks for a password at the start is where this would hurt.

Take the nohup case with the answer "abc" and Enter. SIGHUP is SIG_IGN on entry. Under the present lines it becomes restoreTerminalAndExit during the prompt and SIG_DFL afterwards, so a later hangup ends the process. Under the new lines the stored action has sa_handler equal to SIG_IGN, no handler is installed for that signal, and the same action is written back at the end. SIGHUP is therefore ignored throughout, and the password is still "abc".

To learn the old disposition without changing it, I use sigaction with a null new action. std::signal does return the previous handler, but only after installing the new one, so an ignored signal would be handled for a moment, and the flags and mask of an earlier handler would be lost. A local array with one struct sigaction per signal is enough, because only the function itself writes the old actions back and no handler needs them. I keep SA_RESTART set, so a read interrupted by a handler that returns is resumed, and the loop's EINTR check covers a read that does return early.

SIGQUIT fits the existing handler, since the wanted behaviour is the same as for SIGINT: restore the terminal, then let the signal end the process. SIGTSTP does not fit, because the process is meant to come back. It needs its own handler, which restores the saved settings, stops the process, and turns echo off again on resume. Ignoring SIGTSTP during the prompt would be shorter, but it would take Ctrl-Z away from the user, which is a worse trade than a second handler.

The stop itself needs care. A signal is blocked while its own handler runs, so setting SIGTSTP to SIG_DFL and raising it only makes it pending. The handler has to unblock it explicitly, and the process stops before that sigprocmask call returns. After resumption the handler puts back the mask and its own action, so a second Ctrl-Z works like the first, and then applies g_ttyQuiet. That variable has to be at file scope for the same reason as g_ttySaved. The handler also preserves errno, because it returns into code that may be about to test it.

As an example, suppose the user types "ab", presses Ctrl-Z, returns with fg, and types "abc" and Enter. At present the process stops with ECHO cleared. With the new handler the terminal has its saved settings while the process is stopped, and ECHO is cleared again after fg. TCSAFLUSH discards the unread "ab", so the line read is "abc". The prompt text is not printed a second time. Reprinting it would mean sharing the encoded prompt with the handler, which I consider out of proportion here.

The two handlers must not interrupt each other. If SIGTSTP arrived inside the exiting handler after it had restored the terminal, the resume step would switch echo off just before the process died. I therefore put the whole set of prompt signals into sa_mask, so that one handler finishes before another starts.

There is a similar window at the end of the prompt. If SIGTSTP arrives after the saved settings are applied but before its old action is back, the suspend handler would resume into the quiet settings and leave echo off for good. Assigning saved to g_ttyQuiet before the final tcsetattr closes that window, because the resume step then applies the ordinary settings. Resuming in the background is harmless: tcsetattr on the controlling terminal raises SIGTTOU there, and the process simply stops again until it is brought to the foreground.

Callers see no change in signature, error texts or the returned password. Export has a separate password source for each of its two connections, so it can probably prompt twice in one run. Because the old actions are written back after the first prompt, the second one finds the dispositions the process started with. The comment at the top of the file speaks of two file-scope globals and does not mention what happens to the signals afterwards, so it has to change as well.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should check that ECHO is set after SIGQUIT and while the child is stopped by SIGTSTP, that it is cleared again after SIGCONT in the foreground, and that a line typed then is returned intact. A further case should set SIGHUP to SIG_IGN and install a custom SIGINT handler, answer the prompt, and verify with sigaction that both are still in place. An ordinary answer with default dispositions should leave all five signals at SIG_DFL.

@@ -1,8 +1,9 @@
 /*
  * Gets the password of a connection from a file, from the terminal or from an environment
  * variable, so that it need not be on the command line. readPasswordFromTerminal opens /dev/tty,
- * turns echo off and installs signal handlers that restore the saved terminal settings, which they
- * reach through two file-scope globals. PasswordSource has to be used in order: addOptions before
+ * turns echo off and installs handlers, for signals that end or suspend the process, that restore
+ * the saved terminal settings, which they reach through file-scope globals; afterwards each signal
+ * does again what it did before. PasswordSource has to be used in order: addOptions before
  * parsing, take after parsing to record the chosen file or prompt and reject a bad combination,
  * then apply for each connection. apply checks a password in the connection text first, then the
  * file, then the prompt, and uses the environment variable last.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 // Kept at file scope because a signal handler cannot reach the locals of readPasswordFromTerminal;
 // g_ttyFd of -1 means there is nothing to restore.
 termios g_ttySaved {};
+// The settings with echo off, which a process resumed in the middle of the prompt needs again.
+termios g_ttyQuiet {};
+
+// The signals handled while echo is off: SIGTSTP suspends the process, the others end it.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Restores the terminal, sets the signal back to its default action and raises it again, so the
 // process still ends the way that signal would have ended it.
@@ -36,6 +44,32 @@
         tcsetattr(g_ttyFd, TCSAFLUSH, &g_ttySaved);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Gives the terminal its saved settings for as long as the process is suspended, and turns echo
+// off again when it resumes, because the password is still being read.
+void restoreTerminalAndSuspend(int sig)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    tcsetattr(g_ttyFd, TCSAFLUSH, &g_ttySaved);
+    struct sigaction byDefault {};
+    struct sigaction handled {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, &handled);
+    std::raise(sig);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking below
+    // and goes on from there once it is resumed.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &handled, nullptr);
+    tcsetattr(g_ttyFd, TCSAFLUSH, &g_ttyQuiet);
+    errno = savedErrno;
 }
 
 // Loops because write may take only part of the buffer; EINTR retries, and any other error ends
@@ -69,6 +103,8 @@
     // When tcgetattr fails the device is no terminal: echo and the handlers are left alone, but
     // the line is still read.
     const bool isTty = tcgetattr(fd, &saved) == 0;
+    // What each of kPromptSignals did before the prompt, in the same order.
+    struct sigaction previous[std::size(kPromptSignals)] {};
     if (isTty) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -79,9 +115,23 @@
         // signal from here on finds the settings to restore.
         g_ttyFd = fd;
         g_ttySaved = saved;
-        std::signal(SIGINT, restoreTerminalAndExit);
-        std::signal(SIGTERM, restoreTerminalAndExit);
-        std::signal(SIGHUP, restoreTerminalAndExit);
+        g_ttyQuiet = quiet;
+        struct sigaction action {};
+        action.sa_flags = SA_RESTART;
+        // Each handler blocks all of these signals, so that one cannot interrupt another halfway
+        // through changing the terminal.
+        sigemptyset(&action.sa_mask);
+        for (const int sig : kPromptSignals)
+            sigaddset(&action.sa_mask, sig);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            const int sig = kPromptSignals[i];
+            ::sigaction(sig, nullptr, &previous[i]);
+            // A signal the process was started to ignore (nohup) stays ignored.
+            if (previous[i].sa_handler == SIG_IGN)
+                continue;
+            action.sa_handler = sig == SIGTSTP ? restoreTerminalAndSuspend : restoreTerminalAndExit;
+            ::sigaction(sig, &action, nullptr);
+        }
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     writeAll(fd, prompt.toLocal8Bit());
@@ -103,10 +153,11 @@
         line.append(c);
     }
     if (isTty) {
+        // A process suspended from here on must not turn echo off again when it resumes.
+        g_ttyQuiet = saved;
         tcsetattr(fd, TCSAFLUSH, &saved);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &previous[i], nullptr);
         g_ttyFd = -1;
     }
     ::close(fd);
